The check that a command fails when it cannot write to standard error never runs under that condition: its standard error still ends up in an ordinary file. The run should really face a full device, and the test should prove that it does, so that a regression there is not hidden.

RunShell builds one shell command line and puts the caller's redirect before its own " 2>" to stderr.txt. The shell applies redirections from left to right, so the last one for a descriptor wins. That does no harm to a redirect that only concerns standard output, but a redirect that names descriptor 2 is silently overridden. The last check in the standard output test passes ">/dev/null 2>/dev/full", so it is affected.

For that call the command line now ends in ">/dev/null 2>/dev/full 2>" followed by the path of stderr.txt. Standard error is therefore the writable file, and the program never meets the full device. The check passes anyway, because the status of 1 most likely comes from missing.pptx, which does not exist. With the helper's own redirection first, the line ends in "2>", the path of stderr.txt, and then ">/dev/null 2>/dev/full", so descriptor 2 finally refers to /dev/full. A redirect of ">/dev/full" alone still leaves standard error in stderr.txt, because the two concern different descriptors.

I prefer changing the order in RunShell to writing a separate command line for this one check. The helper promises redirections of the caller's own, and any later caller that redirects standard error would fall into the same trap. The shell still creates stderr.txt when the redirect sends standard error elsewhere, so reading and removing the file keeps working, and err is simply empty.

The status alone cannot show which condition the run was under, so the test has to look at err too. A first run with only ">/dev/null" should give status 1 and name missing.pptx in err, which shows that the command has something to say. The same arguments with "2>/dev/full" added should give status 1 and an empty err. Under the present order that last expectation would fail, because the message would land in stderr.txt. The missing package probably accounts for a status of 1 in both runs, so what this pins down is that the command still fails when its message is lost, not that the lost message is the only cause.

@@ -48,13 +48,15 @@
 }
 
 // Runs velmora-cli in folder through the shell, with redirections of its own (such as ">/dev/full").
+// Standard error is read into err unless redirect sends it elsewhere: the shell applies redirections
+// from left to right, so redirect comes last.
 CliRun RunShell(const fs::path& folder, const std::string& arguments, const std::string& redirect)
 {
     CliRun run;
     run.out = testsupport::RunCommand("cd " + Quoted(folder.string()) +
                                           " && TZ=UTC XDG_STATE_HOME=" + Quoted((folder / "state").string()) +
-                                          " " + VELMORA_CLI_BINARY + " " + arguments + " " + redirect +
-                                          " 2>" + Quoted((folder / "stderr.txt").string()),
+                                          " " + VELMORA_CLI_BINARY + " " + arguments + " 2>" +
+                                          Quoted((folder / "stderr.txt").string()) + " " + redirect,
                                       &run.status);
     run.err = ReadFileBytes(folder / "stderr.txt");
     fs::remove(folder / "stderr.txt");
@@ -227,8 +229,14 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_NE(ReadFileBytes(m_dir / ("p" + std::to_string(i) + ".pptx")), Deck("Old")) << i;
     }
-    // Standard error that cannot be written fails a command that has something to say there.
-    EXPECT_EQ(RunShell(m_dir.Path(), "show a.pptx missing.pptx", ">/dev/null 2>/dev/full").status, 1);
+    // Standard error that cannot be written fails a command that has something to say there: the first
+    // run shows what it says, the second that none of it gets past the full device.
+    const CliRun told = RunShell(m_dir.Path(), "show a.pptx missing.pptx", ">/dev/null");
+    EXPECT_EQ(told.status, 1) << told.err;
+    EXPECT_NE(told.err.find("missing.pptx"), std::string::npos) << told.err;
+    const CliRun untold = RunShell(m_dir.Path(), "show a.pptx missing.pptx", ">/dev/null 2>/dev/full");
+    EXPECT_EQ(untold.status, 1);
+    EXPECT_EQ(untold.err, "") << "standard error was not the full device";
 }
 
 // Every flag of every command takes no value: "--dry-run=false" is a usage error, not a save.
